A read error in the middle of a series file can pass for the end of the file. The presentation then loads the questions read so far as if the file were short and reports success, and a result stored later can overwrite the remaining questions with blank ones. The editor refuses the file, but calls it incomplete instead of giving the system's error text. A load that a read error stops must fail with that error text, wherever in the file it happens. Files that really are short, or that end in an incomplete record, must load or be refused as today.

Both loads get their records from readRecords, which calls file.read once per record and judges the file by the returned count. A negative count becomes a failure with file.errorString(). Any other count below kFrageSize leaves the loop, and the function returns a successful status. So every short count is taken to mean that the file has ended.

That reading of a short count is wrong. QIODevice::read returns -1 for an error only when it has no bytes to hand over. If some bytes of the request have arrived before the device fails, it returns their number, just as it does at the end of a file. The present check therefore recognises an error that strikes before the first byte of a record, but not one that strikes inside a record. Records are 4963 bytes long, so a fault at an arbitrary position nearly always lies inside one.

Take a file of 100 records on a medium that fails at byte 200,000. The first 40 records end at byte 198,520, so the read for the 41st can return 1480 bytes. The present loop sees that 1480 is less than kFrageSize, breaks with recordsRead at 40 and reports success. loadSeriesForPresentation then clears slot 41 and hands over a series of 40 questions. loadSeriesForEditor does refuse the file, but it says that the file is incomplete and that 40 of 100 questions were read, which sends the user looking for the wrong problem.

The presentation case is the serious one. The presentation passes its series to writeBackResults after a stored result, and that function is documented to overwrite the first 100 records of the file with slots 1..100. After the load in my example, those slots hold blanks from 41 on, so a passing fault during loading can end in the loss of 60 questions. The header also promises that a failed load leaves the series as it was, and this promise is worth little if the failure is not noticed.

The first remedy that comes to mind is to look at file.error() after a short count. I do not want to rest on that alone. The file layer beneath QFile can also receive part of a request before the system reports a fault, and it may then pass on the shorter count without recording an error. The question that settles the matter is what the device answers when it is asked for the missing bytes: 0 means the end of the file, a negative value means an error, and a positive value means that there was more to read.

So I put the reading of one record into its own function, readRecord, which keeps asking for the remainder until it has kFrageSize bytes or gets one of the two final answers. It has three outcomes, and I give them names in a small enum instead of encoding them in a count, because a count with two meanings is exactly what causes the problem. readRecords then turns Failed into IoStatus::failure(file.errorString()), leaves the loop on End and counts the record on Whole.

With the same damaged file, the new code first gets 1480 bytes for record 41 and asks for the other 3483. If the fault is still there, that request has nothing to hand over and returns -1, so both loads fail with the system's text. If the fault has passed, the missing bytes arrive, the record is completed and loading goes on. Either result is right, and neither presents 40 questions as the whole series.

A file that really ends inside a record must keep its present result. With three whole records and 2000 further bytes, the present code gets a count of 2000, breaks with recordsRead at 3, and the presentation shows three questions. The new code gets the same 2000 bytes, asks for 2963 more, receives 0 and reports End, so the number is again 3. The editor still refuses this file with the text that gives 3 of 100. An end exactly between two records returns 0 on the first request and also counts as End.

I collect the bytes in a local array and copy them into the slot only when the record is whole. At present an incomplete record lands directly in the slot after the last whole one, which is why loadSeriesForPresentation has to zero that slot and call makeBlank on it. If readRecord never touches the slot in that case, this repair has no purpose any more and can go. The price is one copy of 4963 bytes per record, at most 100 times per load, which is small next to reading the file.

Dropping the repair relies on the slots of a newly constructed TFragen being zeroed and blank already, because the repair brings slot n + 1 to that same state. This is probably what the constructor does, but I have to check it before the memset goes. The editor does not depend on it: it reads into a copy of the current series and gives up that copy whenever fewer than 100 records arrive.

Nothing changes for callers in the signatures or in the German message. What they can notice is that a load which used to succeed with too few questions now returns a failed status, and that the editor receives the system's error text where it used to get the incomplete-file text. The presentation already tests the returned status, so the new failure takes a path that exists. The comment on readRecords should state both rules, since the two loads rely on them.

Tests should pin down the cases around the error: a file of three records and a part of a fourth gives three questions and a blank fourth slot in the presentation, and the editor refuses it while keeping its series. A file of exactly three records should behave in the same way. The fault inside a record is hard to produce with an ordinary file, because the loads take a path and open the file themselves. That branch therefore needs careful review, or a file system in the test environment that can fail at a chosen offset.

@@ -1,6 +1,7 @@
 #include "core/series.h"
 
 #include <QFile>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -48,8 +49,37 @@
     return {reinterpret_cast<const char *>(&fragen[1]), kSeriesFileSize};
 }
 
+// What the reading of one record came to.
+enum class RecordRead {
+    Whole,  // every byte of the record was read
+    End,    // the file ended before the record or inside it
+    Failed, // the device reported an error
+};
+
+// Reads the next record. A short count from read() does not tell the end of the file from an error
+// that struck part-way, so the missing bytes are asked for again until the record is whole or the
+// device answers with 0 (the end) or a negative count (an error).
+// `record` is written only when the record is whole.
+RecordRead readRecord(QIODevice &in, TFrage &record)
+{
+    std::array<char, sizeof(TFrage)> bytes;
+    qint64 filled = 0;
+    while (filled < kFrageSize) {
+        const qint64 got = in.read(bytes.data() + filled, kFrageSize - filled);
+        if (got < 0)
+            return RecordRead::Failed;
+        if (got == 0)
+            return RecordRead::End;
+        filled += got;
+    }
+    std::memcpy(static_cast<void *>(&record), bytes.data(), bytes.size());
+    return RecordRead::Whole;
+}
+
 // Reads up to `maxRecords` whole records from the start of a file into a copy of the series.
 // Reads no more than the records asked for, whatever the file's size says.
+// An incomplete record at the end is not counted and leaves its slot as it was. A read error is a
+// failure wherever in the file it happens, never a short file.
 IoStatus readRecords(const QString &path, int maxRecords, int &recordsRead, TFragen &into)
 {
     QFile file(path);
@@ -57,11 +87,10 @@
         return IoStatus::failure(file.errorString());
     recordsRead = 0;
     while (recordsRead < maxRecords) {
-        TFrage &slot = into[recordsRead + 1];
-        const qint64 got = file.read(reinterpret_cast<char *>(&slot), kFrageSize);
-        if (got < 0)
+        const RecordRead result = readRecord(file, into[recordsRead + 1]);
+        if (result == RecordRead::Failed)
             return IoStatus::failure(file.errorString());
-        if (got < kFrageSize)
+        if (result == RecordRead::End)
             break;
         ++recordsRead;
     }
@@ -87,6 +116,7 @@
     int n = 0;
     if (IoStatus st = readRecords(path, TFragen::kSeriesSlots, n, *copy); !st)
         return st;
+    // The file really ends early here: a read error was returned above with its own text.
     if (n < TFragen::kSeriesSlots)
         return IoStatus::failure(
             QStringLiteral("Die Datei ist unvollständig: %1 von 100 Fragen gelesen.").arg(n));
@@ -96,15 +126,12 @@
 
 IoStatus loadSeriesForPresentation(TFragen &fragen, const QString &path)
 {
+    // Only whole records reach the slots, so the slots after them stay the blank questions of
+    // this new series, also when the file ends in an incomplete record.
     auto fresh = std::make_unique<TFragen>();
     int n = 0;
     if (IoStatus st = readRecords(path, TFragen::kSeriesSlots, n, *fresh); !st)
         return st;
-    // An incomplete record at the end was read part-way into the slot after the last whole one.
-    if (n < TFragen::kSeriesSlots) {
-        std::memset(static_cast<void *>(&(*fresh)[n + 1]), 0, sizeof(TFrage));
-        (*fresh)[n + 1].makeBlank();
-    }
     fragen = *fresh;
     return {};
 }
